The campaign tests do not check that a campaign's sending window, or the wait its run has recorded, can be read back from the database. Both have to outlive the program. If either is lost or altered, a campaign could send outside its hours or continue at the wrong time after a restart.

Please cover a stored window, a campaign without one, and a wait that is recorded, replaced and cleared, with another campaign's wait left untouched. Windows and recorded waits should be read after the database file is opened again. Also cover a wait taken from a full sending limit.

A campaign carries two pieces of scheduling state that matter beyond a single run. One is the sending window, an optional member of CampaignDraft that holds a day mask and two minutes of local time. The other is the recorded wait, a reason and a moment, which record_wait writes and recorded_wait reads from a campaigns row. The header describes the wait as something that outlives the program, so storage is the whole point of it.

The present tests stop short of this. The creation test finishes its checks of the campaigns row with the attachments, the fallbacks and the sender name, then moves on to the recipients. The ledger test works out when a full limit lets one more letter through, compares that time and discards it. Neither place asks what the row says about a window or a wait.

The risk is a quiet one. If the start and end minutes were swapped on the way into the database, or an offset were dropped from the wait's time, nothing in these places would fail. The error would only show as a campaign that starts at the wrong hour, probably long after the code that caused it had changed.

I want the checks to go through the public readers, window_of and recorded_wait, and not through column names. Other checks here do compare stored text exactly, for example the attachments JSON. For the window and the wait, though, the declarations promise values and not a text form. Pinning a form that I would only be guessing at would make the tests brittle and could make them wrong.

Reading back over the same Database object would be a weaker test than the header's promise deserves. I therefore add a small reopen helper to the test class. It keeps a copy of the path, destroys the service and then the database, and builds both again on the same file. The order matters, because the service is constructed from a reference to the database and should not outlive it. The path has to be a copy, because path() returns a reference into the object that is about to go.

A second helper, campaign_row, returns the whole campaigns row for an id. Both readers take a Row, and selecting every column means the test need not know which ones they look at. It dereferences the fetched optional directly, which is acceptable because the tests pass only ids that create has just returned.

The window test is driven by data rows. Weekdays from 09:00 to 18:00 are days 0x1f, start 540 and end 1080. Sunday alone is 0x40 with start 0 and end 1, which uses the highest day bit and a start at midnight, where a zero could be mistaken for an empty value. The third row is the whole week from minute 30 to minute 1439. Within each row the three numbers differ, so a swapped pair of fields cannot pass.

Take the weekday row as the example. Under the present lines no draft is given such a window, so a store that returned 1080 as the start and 540 as the end would go unnoticed. Under the new lines the draft is stored, the file is opened again, and window_of must return a SendingWindow equal to 31, 540, 1080. The swapped pair then fails the comparison.

The same draft is also stored a second time with its window reset, and that campaign must read back as having none. The difference matters because a campaign without a window sends at any time, whereas a window made of zeros has no day set and is a different value. The creation test gets the matching pair of checks on its own row: a fresh draft has neither a window nor a wait.

For the wait I use two campaigns. The first records a window wait and then a limit wait, and after the reopening only the limit reason and its moment may come back. The second keeps a different reason and a moment one hour later. Clearing the first must leave the second alone, which would catch an update that forgot to restrict itself to one campaign. The clearing call passes a real reason with an invalid QDateTime, because the declaration says it is the invalid time that clears the wait.

The moments come in three forms: UTC, +05:30 and −03:30. For 2026-03-03T09:00:00+05:30 the instant is 03:30 UTC. If storage kept the clock time and lost the offset, the result would be a different instant on most machines, and the comparison would fail. QDateTime equality compares instants, so the test does not care which offset the store prefers to write. All the moments are whole seconds, so a stamp without fractions is enough to hold them.

The ledger test is the natural place to join the two halves. With per_day at 3 and per_hour at 2, next_allowed gives the daily time, which is now minus 3.5 hours plus 24 hours. Since now is 2026-03-02T10:00:00Z, that is 06:30 UTC on 3 March. Today the value is compared once and dropped. The new lines also hand it to record_wait and require recorded_wait to return the same instant. That value probably derives from a stamp written at +03:00, so it is a more realistic input than a literal. This check reads the row over the open database, since the reopening is already covered by the wait test.

I considered going on to next_window_opening, since a window is only useful once an opening is computed from it. That is a pure function of a time and a window and needs no database, so it belongs with tests of the window itself. I also leave out what a change of campaign status does to a recorded wait. The declarations do not say, and a check there would fix an answer that I have only guessed.

Little else has to change. The opening comment lists how the tests write and read, so it gains the waits and the second opening of the file. The sending window header is included directly, because the tests now use its types and its reader by name. The one thing I still have to confirm by running is that record_wait takes any reason text, as its QString parameter suggests. For that reason I keep to plain single words, limit and window.

@@ -2,13 +2,15 @@
  * Runs CampaignService and the sending-limit helpers against a new SQLite database for each test
  * function and data row, created by init() in one temporary directory. Each test builds drafts
  * with draft_with and person and writes through the service: create, mark, mark_sent,
- * campaign_status and campaign_status_if. Some tests also change rows with raw SQL. The results
- * are read back through the service or with direct queries. Stored JSON text, timestamp forms,
- * error texts and the order of stats are compared exactly, so the tests fix the stored format as
- * well as the behaviour.
+ * campaign_status and campaign_status_if. Waits are written with record_wait, and the tests of
+ * windows and waits open the file a second time before they read it. Some tests also change rows
+ * with raw SQL. The results are read back through the service or with direct queries. Stored JSON
+ * text, timestamp forms, error texts and the order of stats are compared exactly, so the tests fix
+ * the stored format as well as the behaviour. Windows and waits are compared as values only.
  */
 #include "core/store/campaign_service.h"
 #include "core/store/sending_limits.h"
+#include "core/store/sending_window.h"
 #include "core/text/json.h"
 
 #include <QRegularExpression>
@@ -75,6 +77,23 @@
     std::unique_ptr<Database> db;
     std::unique_ptr<CampaignService> campaigns;
 
+    // Closes the database and opens the same file again, as the next start of the program does.
+    // The service goes first because it holds a reference to db.
+    void reopen()
+    {
+        const QString path = db->path();
+        campaigns.reset();
+        db.reset();
+        db = std::make_unique<Database>(path);
+        campaigns = std::make_unique<CampaignService>(*db);
+    }
+
+    // The whole row of an existing campaign, for window_of and recorded_wait to read.
+    Row campaign_row(qint64 id)
+    {
+        return *db->fetch_one(u"SELECT * FROM campaigns WHERE id=?"_s, {id});
+    }
+
 private Q_SLOTS:
     // QtTest calls this before every test function and every data row. The fresh db is built first
     // because the service is constructed from a reference to it.
@@ -109,6 +128,9 @@
         QCOMPARE(campaign->text(u"attachments"), u"[\"C:\\\\Документы\\\\прайс.pdf\", \"/tmp/b.txt\"]"_s);
         QCOMPARE(campaign->text(u"fallbacks"), u"{\"name\": \"коллега\"}"_s);
         QCOMPARE(campaign->text(u"sender_name"), u"Отдел продаж"_s);
+        // The draft names no window, and nothing has made the campaign wait yet.
+        QVERIFY(!window_of(*campaign));
+        QVERIFY(!recorded_wait(*campaign));
 
         const auto rows = campaigns->recipients(id);
         QCOMPARE(rows.size(), size_t(3));
@@ -130,6 +152,38 @@
         QCOMPARE(back.extra.size(), size_t(2));
         QCOMPARE(back.extra.begin()->first, u"город"_s); // stored order comes back
         QCOMPARE(back.extra.at(u"a_first"_s), u"1"_s);
+    }
+
+    // Windows that differ in every field. Sunday is the highest day bit, and its start at minute 0
+    // must not be taken for a missing value.
+    void window_outlives_the_program_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("start_minute");
+        QTest::addColumn<int>("end_minute");
+        QTest::newRow("weekdays, office hours") << 0x1f << 9 * 60 << 18 * 60;
+        QTest::newRow("sunday, from midnight") << 0x40 << 0 << 1;
+        QTest::newRow("whole week") << ALL_WEEK_DAYS << 30 << 1439;
+    }
+    // The window of a draft comes back unchanged from the reopened file. A campaign stored without
+    // one reads back as having none, not as a window of zeros.
+    void window_outlives_the_program()
+    {
+        QFETCH(int, days);
+        QFETCH(int, start_minute);
+        QFETCH(int, end_minute);
+        const SendingWindow window{days, start_minute, end_minute};
+        CampaignDraft draft = draft_with({});
+        draft.window = window;
+        const qint64 bounded = campaigns->create(draft);
+        draft.window.reset();
+        const qint64 unbounded = campaigns->create(draft);
+
+        reopen();
+        const std::optional<SendingWindow> stored = window_of(campaign_row(bounded));
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, window);
+        QVERIFY(!window_of(campaign_row(unbounded)));
     }
 
     // Data rows for failed_batch_leaves_no_campaign. An empty trigger means the failure must come
@@ -344,6 +398,43 @@
         QVERIFY(!campaigns->campaign_status_if(999, expected, status));
     }
 
+    // The end of the wait in UTC and at offsets on either side of it. Losing the offset in storage
+    // would give another instant.
+    void wait_outlives_the_program_data()
+    {
+        QTest::addColumn<QString>("until");
+        QTest::newRow("utc") << u"2026-03-03T06:30:00Z"_s;
+        QTest::newRow("east, half hour") << u"2026-03-03T09:00:00+05:30"_s;
+        QTest::newRow("west, half hour") << u"2026-03-02T23:30:00-03:30"_s;
+    }
+    // The last recorded wait of a campaign replaces the one before it and is read from the reopened
+    // file. An invalid time clears it, and the wait of another campaign stays as it was.
+    void wait_outlives_the_program()
+    {
+        QFETCH(QString, until);
+        const QDateTime moment = QDateTime::fromString(until, Qt::ISODate);
+        QVERIFY(moment.isValid());
+        const qint64 id = campaigns->create(draft_with({}));
+        const qint64 other = campaigns->create(draft_with({}));
+        record_wait(*db, other, u"window"_s, moment.addSecs(HOUR_SECONDS));
+        record_wait(*db, id, u"window"_s, moment.addSecs(-HOUR_SECONDS));
+        record_wait(*db, id, u"limit"_s, moment);
+
+        reopen();
+        std::optional<RecordedWait> recorded = recorded_wait(campaign_row(id));
+        QVERIFY(recorded.has_value());
+        QCOMPARE(recorded->reason, u"limit"_s);
+        QCOMPARE(recorded->until, moment); // the same instant, at whatever offset it was stored
+
+        // The invalid time alone clears the wait, whatever the reason says.
+        record_wait(*db, id, u"limit"_s, QDateTime());
+        QVERIFY(!recorded_wait(campaign_row(id)));
+        recorded = recorded_wait(campaign_row(other));
+        QVERIFY(recorded.has_value());
+        QCOMPARE(recorded->reason, u"window"_s);
+        QCOMPARE(recorded->until, moment.addSecs(HOUR_SECONDS));
+    }
+
     // After the raw update, extra holds JSON that is cut off in the middle of a string. Reading it
     // must throw JsonError with the given prefix rather than return a partial map.
     void damaged_extra_is_a_json_error()
@@ -442,6 +533,11 @@
         limits.per_hour = 2;
         // Both full: the later of the two times.
         QCOMPARE(ledger.next_allowed(1, limits, now), now.addSecs(-3.5 * 3600 + DAY_SECONDS));
+        // Recorded as the campaign's wait, that time reads back as the same instant.
+        record_wait(*db, own, u"limit"_s, *ledger.next_allowed(1, limits, now));
+        const std::optional<RecordedWait> recorded = recorded_wait(campaign_row(own));
+        QVERIFY(recorded.has_value());
+        QCOMPARE(recorded->until, now.addSecs(-3.5 * 3600 + DAY_SECONDS));
         limits.per_day = 10;
         QCOMPARE(ledger.next_allowed(1, limits, now), now.addSecs(-40 * 60 + HOUR_SECONDS));
         QCOMPARE(ledger.next_allowed(1, SendingLimits{}, now), std::nullopt);
